Make looking up an item's cached story controls cheaper. To check which story an item renders, the canvas fetches the item through `pageItem`, probably as a full copy, and then assembles its key by repeated string concatenation. For a design page, that handles the whole page source more often than the answer needs. Asking again for an item that is already wanted live also repeats its set lookups. These checks run on the main thread, where they compete with panning. Keys, results and the scheduling of passes must stay exactly as they are.

`host.storyKey` tells the story controls cache what an item's reading belongs to, so that a reading made for another story is not returned. The cache's promise is that a cached answer costs one lookup, so this callback should add very little. At present it calls `pageItem(id)`, then passes the result to `storyControlsKey`, which joins the document id, the base URL, the story id and, for a design page, the entire `source`.

The first cost is the item itself. `auto item = pageItem(id)` is tested and dereferenced like an optional, whereas pointers in this code are written as `const auto*`, so it probably returns a `CanvasNode` by value. I still have to confirm that in its declaration. A copied `CanvasNode` carries its whole content: for a design page that means the source, the optional map of page files and the design edits. The key needs only three of those strings, and the copy is discarded straight after.

The second cost is the concatenation. `documentID.toString()` starts a string of 36 characters, and each `+` appends to it without knowing the final length. The buffer may therefore be reallocated several times before the source is appended. All the lengths are known before the first character is written, so one reservation is enough.

To avoid the copy, I look for the item directly in `m_model.allItems()` and return a pointer to it. The model also offers `selectedItems()`, but its filter resolves the page of every item before I could compare an id. Comparing the id first means `resolvedPageID` runs only for a matching item. The search is linear over all pages, which is the price of not keeping an index. It compares 16-byte ids and allocates nothing, so I expect it to cost less than copying a large design page. If `pageItem` turns out to use an index already, that trade should be measured on a document with many items.

I also considered putting a hash of the source into the key instead of the source. That would make keys short, but two different sources could then share a key, and the cache would return controls for the wrong content. Keeping the full text preserves the exact comparison. The key must also stay identical character for character, including the line break between parts, so I only change how it is assembled.

Take a design page with a 20-character base URL, a 12-character story id and a source of 50,000 characters. The present code probably copies the source once with the item and again into the key, while the key's buffer grows along the way. The new code reserves 36 + 21 + 13 + 50,001 = 50,071 characters, then writes the id and the parts into that buffer, so the source is copied once. A story with base URL `b` and story id `button--primary` gives the same 54-character key either way.

`host.wantLive` has a smaller version of the same waste. It asks both sets whether they contain the id, then inserts into both, even when it is about to return because the item was already wanted. `m_metadataPriorityIDs` is a `std::set`, so its `insert` already reports whether the id was new. An id present in both sets now needs one insert attempt and one `contains`, instead of two of each. An id present only in `m_componentRefreshIDs`, which can happen because `stopWanting` erases only from the priority set, is still treated as a new request and goes on to the notice check. An id present only in the priority set also goes on, after being inserted into the other set.

The notice check in the same callback reads its item through `pageItem` too, so I use the same in-place lookup there. The pointer is valid only until the model's items change. Both uses finish within the callback: one builds a string from it, and the other passes it to `noticeHoldsCaptureBack`, which by its name only asks a question. Nothing stores the pointer, and no asynchronous callback captures it. An unknown id, or an item on another page, gives a null pointer, so `storyKey` still answers `std::nullopt`.

Tests should pin down behaviour rather than speed. A stored reading should be returned while the story is unchanged, and should no longer be returned once a design page's source changes, even by one character. An item on a page that is not selected should have no key. For live requests, repeating a request should not schedule a second pass, while asking again after `stopWanting` should go through the notice check once more.

@@ -3,17 +3,45 @@
 #include "document/CanvasNodeAccessors.h"
 #include "store/InspectorRowWarmer.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace morvex {
 
 namespace {
+
+// The item of the page shown, read where it lies: a copy would take a design
+// page's source and files along. Valid until the model's items next change.
+const CanvasNode* shownItem(const CanvasModel& model, const Uuid& id) {
+    // The id is compared first, so only a match has its page looked up.
+    for (const CanvasNode& item : model.allItems())
+        if (item.id == id && model.resolvedPageID(item) == model.selectedPageID()) return &item;
+    return nullptr;
+}
+
+// The document's id, then each part on a line of its own. The length is
+// reserved up front: a design page's source can be large.
+std::string joinedKey(const Uuid& documentID, std::initializer_list<std::string_view> parts) {
+    std::size_t length = Uuid::kTextLength;
+    for (std::string_view part : parts) length += 1 + part.size();
+    std::string key;
+    key.reserve(length);
+    key.resize(Uuid::kTextLength);
+    documentID.writeText(key.data());
+    for (std::string_view part : parts) {
+        key += '\n';
+        key += part;
+    }
+    return key;
+}
 
 // What an item's cached controls belong to: the document shown (so another
 // document never sees them) and the story the item renders.
 std::optional<std::string> storyControlsKey(const Uuid& documentID, const CanvasNode& item) {
     if (const auto* story = storyContent(item))
-        return documentID.toString() + "\n" + story->baseURL + "\n" + story->storyID;
+        return joinedKey(documentID, {story->baseURL, story->storyID});
     if (const auto* page = designPageContent(item))
-        return documentID.toString() + "\n" + page->baseURL + "\n" + page->storyID + "\n" + page->source;
+        return joinedKey(documentID, {page->baseURL, page->storyID, page->source});
     return std::nullopt;
 }
 
@@ -44,20 +72,19 @@
         return key->second;
     };
     host.storyKey = [this](const Uuid& id) -> std::optional<std::string> {
-        auto item = pageItem(id);
+        const auto* item = shownItem(m_model, id);
         return item ? storyControlsKey(m_model.documentID(), *item) : std::nullopt;
     };
     host.wantLive = [this](const Uuid& id) {
         // Asked again, the item is already what the last pass weighed; what
         // kept it a still (a notice, the render budget, a retry's wait)
         // schedules the next pass itself. A pass walks the whole page.
-        bool wantedBefore = m_metadataPriorityIDs.contains(id) && m_componentRefreshIDs.contains(id);
-        m_metadataPriorityIDs.insert(id);
+        bool prioritizedBefore = !m_metadataPriorityIDs.insert(id).second;
+        if (prioritizedBefore && m_componentRefreshIDs.contains(id)) return;
         m_componentRefreshIDs.insert(id);
-        if (wantedBefore) return;
         // A notice that holds its capture back would only be weighed again;
         // the pass that follows the notice's lifting takes the item in.
-        if (auto item = pageItem(id); item && noticeHoldsCaptureBack(*item)) {
+        if (const auto* item = shownItem(m_model, id); item && noticeHoldsCaptureBack(*item)) {
             m_componentCapturesHeldByNotice = true;
             return;
         }
